When TextToInt refuses a text that contains a zero byte, the message it throws is cut short. For the three bytes "12" and a zero byte, what() reads just "'12": the closing quote and the words "is not a valid integer value" are lost, so the user sees a fragment that does not say what went wrong.

The message should always arrive complete, and each zero byte in the quoted text should be readable as \x00. Which texts are accepted, the values returned, and the messages for texts without a zero byte must stay as they are.

TextToInt takes a std::string_view, so its text has an explicit length and may hold any byte, zero included. A zero byte is not a digit, so the function rightly refuses it. The trouble lies in how the refusal is worded, not in the parsing.

The fail lambda builds the message by joining a quote, std::string(text) and the rest of the sentence. That std::string really does contain all the bytes, but Error is a std::runtime_error, and what() returns a const char*. Whoever reads that pointer as a C string stops at the first zero byte. The part that explains the failure comes after the quoted text, so it is exactly the part that disappears.

Take the three bytes '1', '2' and zero. The loop accepts the two digits, gets d equal to -1 for the third byte and throws. Today what() reads "'12". The error box text gains a full stop when the last byte is above that of the full stop, so the user would probably be shown "'12." and nothing more. A text that is one zero byte fares worse, because what() is then a lone quote. With the new wording the first case reads "'12\x00' is not a valid integer value" and the second reads "'\x00' is not a valid integer value".

The header promises an Error whose message quotes the text and then says that it is not a valid integer value. A C string cannot carry a zero byte inside it, so the byte itself can't be delivered through what(). The closest I can get to the promise is to keep the sentence whole and write the byte in a visible form.

I choose \x00 because it is a notation programmers know and because it shows the actual cause. Replacing the byte with a space would give "'12 '", which blames a character that was never there. Leaving the byte out would give "'12' is not a valid integer value", which is plainly confusing, since 12 is a valid integer. Stopping the quoted text at the zero byte has the same defect.

Another option is to treat a trailing zero byte as the end of the number and return 12. That changes what the function accepts, and its contract says that nothing may follow the digits. A caller that passes a padded buffer should trim it, and a complete message helps its author notice that. I also don't want to put the conversion into Error itself, because that class serves every failure of the platform layer, while the raw text is quoted here.

Other control bytes, such as a tab or a carriage return, may look untidy in a message, but they do not cut it off. Writing them differently would alter messages that arrive complete today, and a test or a script may compare those exactly. So VisibleZeros converts the zero byte alone and copies every other byte as it is, including bytes above 127 that belong to UTF-8 letters. For example, "12a" gives "'12a' is not a valid integer value" both before and after.

One small ambiguity remains. A text that literally contains a backslash followed by x00 produces the same message as one with a real zero byte. Escaping backslashes as well would remove the ambiguity, but it would change messages that are correct today. This is wording for a person to read and nobody should parse it back, so I accept that.

On structure, the lambda could stay and simply call the new helper. I prefer to move the whole message into NotAnInteger, beside HexDigit, because the lambda would then do no more than forward its captured text. The throw statements also say what they throw. There are four of them: no digits left, a byte that is not a digit, a value past the limit inside the loop, and a positive decimal value above 2147483647. All four should use the same function so that the wording stays in one place, although a zero byte can sit in the text only when one of the two checks inside the loop fires. In a text of "99999999999" followed by a zero byte, for instance, the limit is exceeded before the loop reaches the zero byte, and the message still quotes the entire text.

The conditions themselves do not change, and neither do the returned values. The exception type is still Error, constructed from a message alone, so path() stays empty as it is now. The cost falls only on the failing route: one pass over the text, with each zero byte taking four characters in the message. The comment at the top of the file should mention the conversion, since it describes how these functions treat plain bytes.

A test should compare what() as a whole for a zero byte at the end, in the middle and as the only byte, and also for the over-limit text with a zero byte after it. The inputs need an explicit length, for example through the sv literal suffix. A std::string_view made from a plain "12\0" literal ends before the zero byte, so it would parse as 12 and test nothing. One more case should pin the unchanged message for an ordinary bad text such as "12a", and another for the empty text, which keeps its pair of empty quotes.

@@ -1,7 +1,8 @@
 /*
  * Parses integers strictly and handles names, paths and messages as plain bytes, with ASCII tests
  * that ignore the locale. FileNamePart returns a view into its argument, which must outlive it;
- * AppTitle copies from that view before changing letters.
+ * AppTitle copies from that view before changing letters. When TextToInt refuses a text, its
+ * message shows zero bytes as \x00, because what() is a C string and would end at the first one.
  */
 #include "platform/text.h"
 
@@ -19,12 +20,30 @@
   return -1;
 }
 
+// Returns `text` with each zero byte written as the four characters \x00. Every other byte is
+// copied as it is, so a text without zero bytes comes back unchanged.
+std::string VisibleZeros(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      visible += "\\x00";
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// Returns the failure for a `text` that TextToInt refuses. The reason stands after the quoted text,
+// so a raw zero byte in the quotes would hide it from every reader of what().
+Error NotAnInteger(std::string_view text) {
+  return Error("'" + VisibleZeros(text) + "' is not a valid integer value");
+}
+
 }  // namespace
 
 int32_t TextToInt(std::string_view text) {
-  const auto fail = [&]() -> Error {
-    return Error("'" + std::string(text) + "' is not a valid integer value");
-  };
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -41,16 +60,16 @@
     i += 2;
   }
   // No digits are left after the spaces, sign and prefix, as in "-" or "0x".
-  if (i == text.size()) throw fail();
+  if (i == text.size()) throw NotAnInteger(text);
   uint64_t value = 0;
   for (; i < text.size(); ++i) {
     const int d = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (d < 0) throw fail();
+    if (d < 0) throw NotAnInteger(text);
     value = value * (hex ? 16 : 10) + static_cast<uint64_t>(d);
     // Testing after every digit keeps `value` far below 64 bits, so it cannot wrap. The decimal
     // limit is one above the int32 maximum so that -2147483648 passes; without the minus it fails
     // further down.
-    if (value > (hex ? 0xFFFFFFFFull : 2147483648ull)) throw fail();
+    if (value > (hex ? 0xFFFFFFFFull : 2147483648ull)) throw NotAnInteger(text);
   }
   if (hex) {
     const uint32_t bits = static_cast<uint32_t>(value);
@@ -59,7 +78,7 @@
     return static_cast<int32_t>(negative ? 0u - bits : bits);
   }
   if (negative) return static_cast<int32_t>(0 - static_cast<int64_t>(value));
-  if (value > 2147483647ull) throw fail();
+  if (value > 2147483647ull) throw NotAnInteger(text);
   return static_cast<int32_t>(value);
 }
 
